Let a taker give up its turn by throwing from the onWait callback it passes to Take. Today the exception reaches the caller, but the ticket stays in line. Once that ticket is at the front, later takers wait for a turn that cannot come, and TryTake keeps refusing. A taken hook that throws, or a taker's name that cannot be copied, similarly leaves the part held with no Hold to release it. When an exception ends Take or TryTake, the place or the part should be given back, the others should keep their order, and the exception should still reach the caller.

Take puts its ticket into mWaiting with push_back, and a taker has its turn only when mHolderTicket is 0 and mWaiting.front() is its own ticket. The ticket leaves the deque in three places: the erase after a stop, the pop_front after a wait, and the pop_front when no wait is needed. All three are ordinary statements, so they run only if control reaches them. An exception that ends Take earlier skips them all.

The likeliest source of such an exception is onWait. It is the caller's own code, it runs between lock.unlock() and lock.lock(), and nothing there catches what it throws. The Audio routing page, for example, passes a callback that builds a line with WaitingLine and logs it, so even a callback that only reports allocates strings. A caller may also reasonably want to look at the holder, decide that waiting is pointless, and throw to get out. That is the capability I want to support.

Consider a part held under ticket 1, with B waiting on ticket 2 and C on ticket 3. B's onWait throws. Under the present code, mWaiting still contains 2 and 3 after B has gone. When ticket 1 is released, mHolderTicket becomes 0, but front() is 2, so myTurn is false for C however often it wakes. C waits until a stop comes, if it has one, and everyone who queues later is stuck behind it.

With the new code, the same throw takes 2 out of the deque while the exception unwinds, which leaves only 3. When ticket 1 is released, C finds mHolderTicket equal to 0 and its own ticket at the front, so it takes the part. If the release comes before B throws, C may already be asleep behind ticket 2. Removing the ticket therefore also has to call mChanged.notify_all(), just as the stopped path does now.

A second gap lies in Taken. It calls the hook first and constructs the Hold afterwards. By then Take has already stored the ticket in mHolderTicket, so a hook that throws leaves the part held although no Hold exists to release it. If the first taker on a fresh owner gets ticket 1 and the hook throws, IsHeld stays true for good. The hook exists for tests, but a test that throws there on one of the shared owners spoils every later case in the same process.

A third gap is smaller and has the same effect. Both ways of taking the part in Take, and TryTake as well, assign the holder's ticket before they run mHolder = who. That assignment copies two strings and may throw std::bad_alloc. If it does, mHolderTicket is already non-zero and the caller receives no Hold. I include this case because a promise about exceptions that fails on the very statement that records the holder would not be worth much.

For the place in line I choose a small guard class, PlaceInLine, local to this file. Its constructor joins the line, and two named operations end the place: Leave when the taker gives up, and StepUp when its turn has come. The destructor calls Leave if neither has happened. This ties the ticket's presence in the deque to the scope of Take, so whatever throws while the ticket is queued is covered without being listed.

The obvious alternative is a try and catch around the onWait call alone. It would handle the callback, but not the copy of the holder made just before it, nor the registration with the stop, where LCommandStop::Watch takes a std::function and stores it, so it can probably allocate. Each of those would need its own handler with the same erase and notify. The guard keeps that logic in one function, and the stopped path uses the same function, so there is a single way to leave the line early.

The guard has to deal with the mutex being either held or released. An exception from onWait arrives with lock released, while one from copying the holder arrives with it held. The destructor therefore checks owns_lock() and locks only when necessary, because locking a std::unique_lock that already owns its mutex is an error. The guard refers to lock, so lock is constructed before it and destroyed after it, and lock then releases the mutex as usual.

On ordinary returns the destructor must do nothing, and it must not even take the mutex. Both Leave and StepUp clear mInLine, and the destructor returns at once when that flag is false. This matters on the successful path, where lock is already released before Taken runs. Reacquiring it there would be pointless work, and erasing a ticket that is no longer in the deque would pass end() to erase, which is undefined behaviour.

In Taken the cure is to construct the Hold before calling the hook. If the hook throws, the local Hold is destroyed, and its destructor calls Release, which frees the part and wakes the waiters. Take has released the mutex before it calls Taken, so that release can lock it safely. When the hook returns normally, the Hold is moved or elided into the result, and a moved-from Hold releases nothing. The hook still sees the owner in the held state, as it does now.

For the holder's name, I copy who into a local taker before the ticket joins the line, or in TryTake before mHolderTicket changes, and later move it into mHolder. Moving the two strings does not throw with the default allocator, so nothing can fail once the part is marked as taken. Simply swapping the two assignments would be weaker: if the name were copied and the label then failed, a free part would report a holder. A ticket number used up by a failed copy in Take does no harm, since only order matters.

The visible results for takers that do not throw stay the same. Tickets are still numbered and served in order, a stop that arrives together with the turn still wins, and onWait still runs with the mutex released. I do not swallow the exception or turn it into an empty Hold, because callers already read an empty Hold from Take as a stop. A caller that throws from its own callback expects to catch that exception.

The main test should hold a part, let a second taker throw from onWait, and check that the exception arrives and GetWaiters() returns to 0. After the first Hold is released, IsFree() should be true and TryTake should succeed. A second case needs a third taker queued behind the one that throws, which must then get its turn. A third case installs a throwing hook through SetTakenHook, checks that IsHeld() is false afterwards, and resets the hook. The failed string copy is hard to provoke without a special allocator, so I would leave that to review.

@@ -46,6 +46,59 @@
 namespace
 {
 std::atomic<BoardPartOwner::TakenHook> gTakenHook { nullptr };
+
+// A ticket's place in line while Take runs. Take ends it with Leave or StepUp. When an exception
+// ends Take first, the destructor leaves the line, so the tickets behind are not held up by one
+// that nobody waits with any more.
+class PlaceInLine
+{
+public:
+    // Joins the end of the line. The lock is the one that guards the line, and the caller holds it.
+    PlaceInLine (std::unique_lock<std::mutex>& lock, std::deque<std::uint64_t>& line,
+                 std::condition_variable& changed, std::uint64_t ticket)
+        : mLock (lock), mLine (line), mChanged (changed), mTicket (ticket)
+    {
+        mLine.push_back (mTicket);
+    }
+
+    PlaceInLine (const PlaceInLine&) = delete;
+    PlaceInLine& operator= (const PlaceInLine&) = delete;
+
+    ~PlaceInLine()
+    {
+        if (! mInLine)
+            return;
+        // onWait and the stop's registration run unlocked, so an exception from them arrives here
+        // without the lock.
+        if (! mLock.owns_lock())
+            mLock.lock();
+        Leave();
+    }
+
+    // Gives the place up; the lock must be held.
+    void Leave()
+    {
+        // The ticket may be anywhere in line: if 6 leaves 5, 6, 7, then 5 and 7 keep their order.
+        mLine.erase (std::find (mLine.begin(), mLine.end(), mTicket));
+        mInLine = false;
+        // The next in line may be first now.
+        mChanged.notify_all();
+    }
+
+    // The ticket is at the front and its turn has come; the lock must be held.
+    void StepUp()
+    {
+        mLine.pop_front();
+        mInLine = false;
+    }
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    std::deque<std::uint64_t>& mLine;
+    std::condition_variable& mChanged;
+    const std::uint64_t mTicket;
+    bool mInLine = true;
+};
 } // namespace
 
 BoardPartOwner::BoardPartOwner (const char* name) : mName (name != nullptr ? name : "board part") {}
@@ -57,11 +110,14 @@
 
 BoardPartOwner::Hold BoardPartOwner::Taken (const BoardPartTaker& who, std::uint64_t ticket)
 {
+    // The Hold is made before the hook runs: when the hook throws, the Hold is destroyed and gives
+    // the part back.
+    Hold hold (*this, ticket);
     // Runs with the mutex released, so the hook may ask the owner for its state without blocking
     // itself.
     if (const TakenHook hook = gTakenHook.load())
         hook (*this, who);
-    return Hold (*this, ticket);
+    return hold;
 }
 
 BoardPartOwner::Hold BoardPartOwner::Take (const BoardPartTaker& who, const RCPtr<LCommandStop>& stop,
@@ -74,7 +130,10 @@
     // Counting up before use makes the first ticket 1, which leaves 0 free to mean that nobody
     // holds the part.
     const std::uint64_t ticket = ++mNextTicket;
-    mWaiting.push_back (ticket);
+    // Copied before the ticket joins the line and moved into mHolder later, so nothing can throw
+    // once the part is marked as taken.
+    BoardPartTaker taker (who);
+    PlaceInLine place (lock, mWaiting, mChanged, ticket);
     const auto myTurn = [this, ticket] { return mHolderTicket == 0 && mWaiting.front() == ticket; };
     if (! myTurn())
     {
@@ -84,7 +143,8 @@
             // then, so a general one is reported.
             const BoardPartTaker holder = mHolder.name.empty() ? BoardPartTaker ("an earlier taker") : mHolder;
             // The ticket is already in line, so the taker keeps its place while onWait runs
-            // unlocked.
+            // unlocked. It may give the place up by throwing: the ticket then leaves the line and
+            // the exception goes on to the caller.
             lock.unlock();
             onWait (holder);
             lock.lock();
@@ -111,17 +171,13 @@
         const bool gaveUp = stopped();
         if (gaveUp)
         {
-            // A stopped ticket may be anywhere in line: if 6 leaves 5, 6, 7, then 5 and 7 keep
-            // their order.
-            mWaiting.erase (std::find (mWaiting.begin(), mWaiting.end(), ticket));
-            // The next in line may be first now.
-            mChanged.notify_all();
+            place.Leave();
         }
         else
         {
-            mWaiting.pop_front();
+            place.StepUp();
             mHolderTicket = ticket;
-            mHolder = who;
+            mHolder = std::move (taker);
         }
         if (stop != nullptr)
         {
@@ -135,9 +191,9 @@
         lock.unlock();
         return Taken (who, ticket);
     }
-    mWaiting.pop_front();
+    place.StepUp();
     mHolderTicket = ticket;
-    mHolder = who;
+    mHolder = std::move (taker);
     lock.unlock();
     return Taken (who, ticket);
 }
@@ -149,8 +205,10 @@
     // would jump the queue.
     if (mHolderTicket != 0 || ! mWaiting.empty())
         return Hold();
+    // Copied before anything changes: when the copy throws, the part is still free.
+    BoardPartTaker taker (who);
     mHolderTicket = ++mNextTicket;
-    mHolder = who;
+    mHolder = std::move (taker);
     return Hold (*this, mHolderTicket);
 }
 
